The GTK focus tests press their buttons with Return alone. The space bar presses a button too, but it is also a character in the name field and a row selection in a list, so a space that follows the focus to its new place would go unnoticed. Cover the space bar for "Nový" and "Uložit" on the employees tab and for the norm save. A press should also fail plainly when its button did not get the focus first. After an export, check the window model's focus as well as GTK's.

These tests are about what happens to the keyboard focus when a click disables the button that was clicked. Each of them starts a press in the same way: it calls grab_focus on a button, pumps for 50 ms and sends XK_Return. On the employees tab, "Uložit" is reached with Tab instead, but it is still pressed with Return. So the key that does the pressing is the same everywhere, and the tests say nothing about the other key that GTK accepts on a focused button.

That other key is the more interesting one here. Return means little to a plain entry, so a stray Return after "Nový" would probably leave no trace in the name. A space is different: it is an ordinary character in Editzamjmeno, and GTK's tree views use it to select the row under the cursor. The focus moves during the click, while the same keystroke is still being handled, so this is exactly where a key could act twice.

The current employees test shows the gap with concrete values. It presses "Nový" with Return, types "novak jan" and expects the text "novak jan". If a space used for the press also reached the entry, the text would come out as " novak jan", with a leading blank, and no present test would see it. With the new case, btnzamnovy is pressed with XK_space, the same nine characters are typed, and the text must still be "novak jan".

The same reasoning holds for the save. After "Uložit" the focus goes to ListZam1, and the existing test expects item_index() to be -1, because the list takes the focus without choosing anyone. With Return that check covers the focus change only. With the space bar it also covers the keystroke, since a space handled by the list could select an employee. I expect the stored record to be TZAM{"novak jan", 3, ""}, as after a save by Return, because nothing about the entered data depends on which key does the pressing.

For the norm tab I want the same guarantee on a grid. Clicking row 0 of normaGrid1 opens the editor, and the save hands the focus back to that grid. A space arriving there could select the row again and probably load the weekday a second time. The checks that already follow the Return press describe the resting state well: the focus is on normaGrid1 for both GTK and the model, the save button and editnorzachod are insensitive, and labelnormajmdne reads "Den". The space bar case uses those same expectations.

To send either key without copying the opening three lines again, I give KeyedEmployees a press member that takes the button's name and a key, with XK_Return as the default. The existing presses that begin with grab_focus then become one call each and keep their key, including the two on the editing tab. I leave the Tab walk to "Uložit" as it is, because there the point is that the focus arrives by keys, and setting it from code would weaken that check.

I considered parameterising the tests over the two keys. The employees test also walks through the fields with Tab, and running that walk twice would add time without checking anything new about the space bar. Separate, shorter cases state their purpose in their names. The default argument keeps the Return cases as short as they can be.

The press member also closes a small diagnostic hole. grab_focus does nothing useful on an insensitive button, and the key then goes to whatever has the focus, so the failure shows up later as a wrong field or a missing record. An assertion that top().get_focus() is the button, made after the pump and before the key, names the button at once. I compare the widget pointer rather than call gtk_focus(), because gtk_focus() goes through widget_of for the controls it searches, and widget_of brings widgets up to date with the model. A test should not do that as a side effect just before the press. The assertion stops the press itself, not the calling test, which is acceptable because the failure is already recorded.

In the export test the press now comes after the ChooserAnswer and the DialogAnswer are set up, so the focus is set slightly later than today. Both only watch for a visible dialog, and none exists before the key is sent, so the order makes no difference to them. That test currently compares only gtk_focus() with "exporttvq". Window documents that a control disabled for a while keeps the model's focus, and Button::click puts the focus on the button first, so model_focus() must be "exporttvq" as well, and I add that check.

What has to be pinned down is therefore small: the focus after each space press, the exact text of the name, the list's index of -1 and the closed norm editor. The existing expectations stay as they are. The keys go through send_key, which accepts any KeySym, and send_text already sends a space for the blank in the name, so the X side needs nothing new.

@@ -59,13 +59,20 @@
         return focus ? "?" : "";
     }
     std::string model_focus() { return f1().focused() ? f1().focused()->name() : ""; }
+    // Puts GTK's focus on the named button and presses it with a key: Return,
+    // or the one given.
+    void press(const std::string& button, KeySym with = XK_Return) {
+        auto& b = widget<Gtk::Button>(f1(), button);
+        b.grab_focus();
+        pump(50);
+        ASSERT_TRUE(top().get_focus() == &b) << button << " did not get the focus";
+        key(with);
+    }
 };
 
 TEST(FocusGtk, KeysGoOnInTheNameAfterNovyAndInTheListAfterUlozit) {
     KeyedEmployees k;
-    widget<Gtk::Button>(k.f1(), "btnzamnovy").grab_focus();
-    pump(50);
-    k.key(XK_Return);
+    k.press("btnzamnovy");
     EXPECT_EQ(k.gtk_focus(), "Editzamjmeno");
     EXPECT_EQ(k.model_focus(), "Editzamjmeno");
 
@@ -98,12 +105,42 @@
     gtk_testing::click_row(widget<Gtk::TreeView>(k.f1(), "normaGrid1"), 0);
     auto& save = widget<Gtk::Button>(k.f1(), "btnnormauloz");
     ASSERT_TRUE(save.is_sensitive());
-    save.grab_focus();
-    pump(50);
-    k.key(XK_Return);
+    k.press("btnnormauloz");
     EXPECT_EQ(k.gtk_focus(), "normaGrid1");
     EXPECT_EQ(k.model_focus(), "normaGrid1");
     EXPECT_FALSE(save.is_sensitive());
+    EXPECT_FALSE(widget<Gtk::Widget>(k.f1(), "editnorzachod").is_sensitive());
+    EXPECT_EQ(k.f1().find<ui::Label>("labelnormajmdne").caption(), "Den");
+}
+
+// The space bar is a character to the name and a choice to a list: the one
+// that presses a button stays with the button, though the focus moves on.
+TEST(FocusGtk, TheSpaceBarPressesNovyAndUlozitAndGoesNoFurther) {
+    KeyedEmployees k;
+    k.press("btnzamnovy", XK_space);
+    EXPECT_EQ(k.gtk_focus(), "Editzamjmeno");
+    EXPECT_EQ(k.model_focus(), "Editzamjmeno");
+    gtk_testing::send_text(k.xid(), "novak jan");
+    pump(100);
+    EXPECT_EQ(k.f1().find<ui::Edit>("Editzamjmeno").text(), "novak jan");
+
+    k.press("Btnzamuloz", XK_space);
+    EXPECT_EQ(store::read_all<store::TZAM>(store::FPRACOVNICI).back(),
+              (store::TZAM{"novak jan", 3, ""}));
+    EXPECT_EQ(k.gtk_focus(), "ListZam1");
+    EXPECT_EQ(k.model_focus(), "ListZam1");
+    EXPECT_EQ(k.f1().find<ui::ListBox>("ListZam1").item_index(), -1);
+}
+
+TEST(FocusGtk, TheSpaceBarSavesTheNormAndTheEditorRests) {
+    KeyedEmployees k;
+    widget<Gtk::Notebook>(k.f1(), "PageControl1").set_current_page(3);
+    pump();
+    gtk_testing::click_row(widget<Gtk::TreeView>(k.f1(), "normaGrid1"), 0);
+    k.press("btnnormauloz", XK_space);
+    EXPECT_EQ(k.gtk_focus(), "normaGrid1");
+    EXPECT_EQ(k.model_focus(), "normaGrid1");
+    EXPECT_FALSE(widget<Gtk::Button>(k.f1(), "btnnormauloz").is_sensitive());
     EXPECT_FALSE(widget<Gtk::Widget>(k.f1(), "editnorzachod").is_sensitive());
     EXPECT_EQ(k.f1().find<ui::Label>("labelnormajmdne").caption(), "Den");
 }
@@ -115,15 +152,11 @@
     // Wednesday 4 March, a day without sessions.
     gtk_testing::click_row(widget<Gtk::TreeView>(k.f1(), "deditgrid1"), 3);
     ASSERT_EQ(k.f1().find<ui::Label>("deditLabelDen").caption(), "04");
-    widget<Gtk::Button>(k.f1(), "deditbtnnovy").grab_focus();
-    pump(50);
-    k.key(XK_Return);
+    k.press("deditbtnnovy");
     EXPECT_EQ(k.gtk_focus(), "deditprhod");
     EXPECT_EQ(k.model_focus(), "deditprhod");
 
-    widget<Gtk::Button>(k.f1(), "deditbtnuloz").grab_focus();
-    pump(50);
-    k.key(XK_Return);
+    k.press("deditbtnuloz");
     EXPECT_EQ(k.gtk_focus(), "deditgrid1");
     EXPECT_EQ(k.model_focus(), "deditgrid1");
     EXPECT_EQ(k.f1().find<ui::Label>("deditLabelDen").caption(), "");
@@ -131,16 +164,15 @@
 
 TEST(FocusGtk, TheExportHasTheFocusBackOnceItsDialogIsDone) {
     KeyedEmployees k;
-    widget<Gtk::Button>(k.f1(), "exporttvq").grab_focus();
-    pump(50);
     // An existing file, which the chooser shows selected at once.
     testing_support::write_text("vystup.tvq", "");
     gtk_testing::ChooserAnswer chooser((k.dir.path() / "vystup.tvq").string());
     gtk_testing::DialogAnswer done;
-    k.key(XK_Return);
+    k.press("exporttvq");
     pump();
     EXPECT_EQ(done.text.rfind("Hotovo.", 0), 0u) << done.text;
     EXPECT_EQ(k.gtk_focus(), "exporttvq");
+    EXPECT_EQ(k.model_focus(), "exporttvq");
 }
 
 }  // namespace
